The preset render tests repeat the same mechanics in several places. The teal and orange pixel counters each walk a box with their own copy of the loop, and the check for the FACTORY and USER labels walks its row by hand with a third. Each empty preset file needs its full path and extension spelled out, and the key presses in the save dialog test reuse one mutable event. The comment on the teal counter also mentions a `margin` that does not exist. State each of these mechanics once, correct the comment, and keep every check, threshold and probed position as it is.

`tealPixels` and `orangePixels` have the same signature, the same two nested loops, the same inclusive bounds and the same running total. They differ only in the condition added to `n`. Anyone comparing them has to read both loops to find that out, and a change to how a box is walked has to be made twice.

The label check in the preset list test is a third form of the same walk. It loops over x from 680 to 720 on one row and counts the pixels whose `brightness` is above 250. That is a box one pixel high, so a general counter covers it if the caller can supply the condition.

I therefore put the walk into one member of `Picture` that takes the box and a predicate on a pixel. `tealPixels` and `orangePixels` stay as named members that pass their own conditions, because a call such as `message.orangePixels(210, 206, 330, 222)` says what is being looked for. Replacing them with lambdas at each call would move the colour thresholds into the tests and repeat them there.

The counter has to be public, since the label check passes its own condition. I considered a third named member for bright pixels, but `brightness` is a free function declared after the class, so that member would force a reordering for the sake of a single use. A lambda in the test keeps the limit of 250 next to the expectation it serves. The counter is a template on the predicate, so no `std::function` is needed.

The comment above `tealPixels` is wrong in two ways. It speaks of a `margin`, but the function has no such parameter, and it says "at least" where the comparison is strict. A pixel with red 100 and green 180 is not counted, because 180 is not greater than 100 + 80; green 181 is counted. The new comment says more than 80 greener than red, which matches the condition, and the condition itself does not change.

A concrete pixel shows that the results stay the same. For (62, 214, 196), the caret colour the dialog test expects, the present teal condition compares 214 with 142 and adds one, while the orange condition fails at once because 62 is not above 200. With the shared walk the same pixel reaches the same two comparisons through `p`, so it adds one to the teal count and nothing to the orange count. The channels are `uint8_t` and are promoted to `int` before the addition, as they are today, so `p.r + 80` cannot wrap.

For the labels, the box runs from 680 to 720 with the same y at top and bottom. The outer loop runs once and the inner loop visits 41 pixels, exactly the ones the handwritten loop visits. The upper bounds must stay inclusive: with an exclusive y bound this one-row box would be empty, the count would be 0 and the `EXPECT_GT` against 0 would fail.

The second repetition is in the preset files. `writeText` accepts any path and any text, yet both calls pass an empty string and build a path from `settings.presets()`, a name and ".glh". The generality serves nothing here, and each call has to repeat the folder and the extension. A helper that takes the settings folder and a preset name states what the test does, which is to put a preset in the user's folder.

The files stay the same. For the name "Zeta" the present code creates the preset folder and an empty `Zeta.glh` in it, and the helper does the same. In the loop that adds twelve more, `i` of 0 still gives `User 10.glh` and `i` of 11 gives `User 21.glh`. The helper opens the file for binary output and writes nothing, which leaves the same empty file as streaming an empty string into it. The stream is a local variable, so the file is closed when the helper returns, before the list is opened.

The third repetition is the keyboard input. The dialog test builds one `KeyboardEvent`, sets `press`, and then changes `key` between two calls to `onKeyboard`. The shared object makes the reader check which fields carry over from the first event to the second. Only `press` does, and the other fields keep their defaults, so building a fresh event for each key delivers the same two events: backspace, then enter. The helper takes a `kit::ui::Key`, which converts implicitly to the event's `uint32_t` field.

`Editor` already has short calls for presses, moves and the wheel, so a key call might belong there one day. Only this test needs it now, and a local helper next to the others keeps the change within one file. The helper ignores the return value of `onKeyboard`, as the test does today.

No new case is needed, because the existing expectations already exercise what moves. The teal check on the current preset needs more than 5 matching pixels and the check on the other rows needs exactly 0, so a walk that miscounted badly in either direction would show. The orange checks work the same way before and after the message appears. The order of events must also hold: the files exist before the list opens, and backspace comes before enter, since the message depends on an emptied name. I keep both orders.

@@ -30,22 +30,26 @@
         EXPECT_TRUE(image_.writePng(path.c_str())) << path;
     }
     Pixel at(int x, int y) const { return image_.pixel(x, y); }
-    // Pixels of a text colour somewhere in a box: at least `margin` greener than red.
-    int tealPixels(int x0, int y0, int x1, int y1) const
+    // How many pixels of a box, its edges included, `matches` accepts.
+    template <typename Predicate>
+    int count(int x0, int y0, int x1, int y1, Predicate matches) const
     {
         int n = 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                n += at(x, y).g > at(x, y).r + 80;
+                n += matches(at(x, y));
         return n;
     }
+    // Teal text: more than 80 greener than red.
+    int tealPixels(int x0, int y0, int x1, int y1) const
+    {
+        return count(x0, y0, x1, y1, [](const Pixel& p) { return p.g > p.r + 80; });
+    }
+    // Orange text: strong red, some green, little blue.
     int orangePixels(int x0, int y0, int x1, int y1) const
     {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                n += at(x, y).r > 200 && at(x, y).g > 120 && at(x, y).b < 110;
-        return n;
+        return count(x0, y0, x1, y1,
+                     [](const Pixel& p) { return p.r > 200 && p.g > 120 && p.b < 110; });
     }
 
   private:
@@ -66,10 +70,19 @@
                                          << ") is not near (" << r << ", " << g << ", " << b << ")";
 }
 
-void writeText(const std::filesystem::path& file, const std::string& text)
+// Puts an empty preset file into the user's folder; the list only needs its name.
+void addPreset(const SettingsFolder& settings, const std::string& name)
 {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::filesystem::create_directories(settings.presets());
+    std::ofstream file(settings.presets() / (name + ".glh"), std::ios::binary);
+}
+
+void pressKey(Editor& editor, kit::ui::Key key)
+{
+    kit::ui::KeyboardEvent event;
+    event.press = true;
+    event.key = key;
+    editor.ui->onKeyboard(event);
 }
 
 constexpr int rowTop(int row)
@@ -83,7 +96,7 @@
 {
     SettingsFolder settings;
     for (const char* name : {"Zeta", "Pad", "alpha"})
-        writeText(settings.presets() / (std::string(name) + ".glh"), "");
+        addPreset(settings, name);
     Editor e;
     e.ui->stateChanged("preset_name", "Pad");
     e.press(500, 33);
@@ -103,14 +116,14 @@
     // Eight rows and no more: below the panel the editor shows through again.
     EXPECT_LT(brightness(picture.at(600, rowTop(8) + 30)), brightness(picture.at(690, 52)));
     // FACTORY and USER labels sit at the right edge.
-    int labelPixels = 0;
-    for (int x = 680; x <= 720; ++x)
-        labelPixels += brightness(picture.at(x, rowTop(5) + 11)) > 250;
-    EXPECT_GT(labelPixels, 0);
+    const int labelY = rowTop(5) + 11;
+    EXPECT_GT(picture.count(680, labelY, 720, labelY,
+                            [](const Pixel& p) { return brightness(p) > 250; }),
+              0);
 
     // With more rows than fit, a scroll thumb at the right edge.
     for (int i = 0; i < 12; ++i)
-        writeText(settings.presets() / ("User " + std::to_string(10 + i) + ".glh"), "");
+        addPreset(settings, "User " + std::to_string(10 + i));
     e.press(500, 33); // closes
     e.press(500, 33); // opens again with the new files
     e.wheel(600, rowTop(0) + 11, -1);
@@ -136,12 +149,8 @@
     EXPECT_EQ(selected.orangePixels(210, 206, 400, 222), 0);
 
     // Enter on an emptied name: the message in orange, the caret at the field's start.
-    kit::ui::KeyboardEvent key;
-    key.press = true;
-    key.key = kit::ui::kKeyBackspace;
-    e.ui->onKeyboard(key);
-    key.key = kit::ui::kKeyEnter;
-    e.ui->onKeyboard(key);
+    pressKey(e, kit::ui::kKeyBackspace);
+    pressKey(e, kit::ui::kKeyEnter);
     e.move(291, 297); // hover CANCEL
     const Picture message(e, "save-dialog-message");
     EXPECT_GT(message.orangePixels(210, 206, 330, 222), 20);
